When a command line or instance request test fails, its output rarely says what the program did. A wrong action appears as two bare integers, path lists of different lengths appear as two sizes, and a request that is wrongly accepted or refused gives only a false expression.

Failures of the action check and of the path list comparisons should state the actual and expected values readably. Failures of the decoding checks should show the decoded result with the request's bytes. A failing run should be understandable without a debugger. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. I want the failure output itself to carry the values that matter. The conditions under test are sound, so they stay as strict as they are and only the reporting around them changes.

The first weak spot is the action check in `optionsAndPaths`. It compares `int(line.action)` with the `action` column, so a failure prints two integers. `CommandLine::Action` declares Run, Help, Version and Fail in that order, so they are 0 to 3, and the reader has to count enumerators to translate them. The check also stops the test before `line.text` is looked at, although for a Fail that text is the best clue to what the parser rejected.

Take the arguments `tessaly --bogus --help` with Help expected, and suppose a regression makes the parser return Fail. Today the output says actual 3, expected 1. With the new message it shows the quoted argument list, then "gave Fail, expected Help", and then the quoted text of the result. That is enough to see that the unknown option has won over help.

The second weak spot is the comparison of `QStringList` values. When two lists have the same length, `QCOMPARE` reports the first differing index and both values there, which is good. When the lengths differ, it reports only the two sizes. The absolute path test is especially exposed to this, because its six inputs must give five results: if the empty string were no longer dropped, the failure would say six against five and not which entry is extra.

For that reason I keep `QCOMPARE` and put a size check in front of it, whose message prints both lists in full. A size mismatch then shows everything, and an equal-sized mismatch still gets the precise index from `QCOMPARE`. Replacing `QCOMPARE` with a single `QVERIFY2` on equality would be shorter, but it would lose the index. The size check rejects nothing that the comparison would accept, since lists of different sizes are never equal.

The third weak spot is decoding. `QVERIFY(raised && !raised->open)` fails in the same way whether the decoder returns nothing or returns an open request, and these are quite different faults. The check on `opened` has the same ambiguity between a refusal and a raise. In `malformedRequestsAreRefused`, a failure says only that `!DecodeInstanceRequest(request)` is false, and the wrongly accepted result is thrown away.

One helper serves all three decoding checks. It describes the optional result as nothing, as raise, or as open with its paths, and then gives the request in hex. If the bytes `raise\nx` were accepted as a raise, today's output would be just the false expression. The new output reads "decoded as raise from the bytes 72 61 69 73 65 0a 78", so the trailing 78 is visible at once. I put the result before the bytes because Qt Test may shorten a very long message, and the result is the part I least want to lose.

File names in these tests contain a newline and non-ASCII characters, and a malformed request may contain a NUL. Printing such strings raw would break the message across lines or cut it short at the NUL, because `qPrintable` ends up as a C string. `QDebug::toString` quotes strings and escapes control characters, so the list boundaries stay clear. It needs the `QDebug` header, which I include explicitly rather than rely on another header to bring it in. For the frame I use hex, since its length fields are binary.

I also considered teaching Qt Test to print the enum through a `toString` overload, so that `QCOMPARE` could take the enumerators directly. That would name the actions, but it would still leave out the arguments and the text. A small function returning the name, used inside one message, gives all of these together. It has a fallback that prints the number, so a value outside the four enumerators still produces something useful.

The descriptions given to `QVERIFY2` have to be safe on passing runs too, because they are evaluated whether or not the check holds. The decoding helper therefore tests the optional before it reads `open` or `paths`, so a refused request is described as nothing instead of being dereferenced. The cost of building these strings is negligible for inputs of this size. The messages that combine several values use the multi-argument form of `arg`, so a percent sign followed by a digit in an argument or path cannot be taken for a placeholder.

Two comparisons have their expected list written inline, and the absolute path test has its call inline as well. I need each of these values twice, once for the size check and once for the comparison, so they become local constants. The strings in them stay as they are, and so does the comment explaining how relative names and newlines are treated. In the round trip, the check that an open request exists still comes before anything reads `opened->paths`.

No separate test is needed for the helpers, which exist only to explain a failure. What has to hold is that each condition accepts exactly what it accepts today: the action must equal the expected one, the lists must match in size and content, a raise must decode as not open, an open request as open, and a malformed request as nothing. A reviewer can confirm the wording by temporarily changing an expected value and reading the output. Nothing outside the tests is affected, because the program's functions are called with the same inputs as before.

@@ -3,6 +3,7 @@
 // folder, and the request's framing, every length of which comes from a
 // peer and is checked.
 
+#include <QDebug>
 #include <QtEndian>
 #include <QtTest>
 
@@ -28,6 +29,40 @@
     QByteArray body;
     for (const QByteArray& record : records) body += Count(quint32(record.size())) + record;
     return "open\n" + Count(quint32(body.size() + extraCount)) + body;
+}
+
+// The action's name as CommandLine declares it, for failure messages.
+QString ActionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run:
+            return QStringLiteral("Run");
+        case CommandLine::Action::Help:
+            return QStringLiteral("Help");
+        case CommandLine::Action::Version:
+            return QStringLiteral("Version");
+        case CommandLine::Action::Fail:
+            return QStringLiteral("Fail");
+    }
+    return QStringLiteral("action %1").arg(int(action));
+}
+
+// Both lists in full, quoted and escaped: QCOMPARE tells only the sizes when those differ.
+QString BothLists(const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("got %1, expected %2")
+        .arg(QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// What the decoder made of a request, then the request's bytes in hex. The result comes first so
+// that it survives if a long message is cut.
+QString Decoding(const QByteArray& request, const std::optional<InstanceRequest>& decoded) {
+    QString result = QStringLiteral("nothing");
+    if (decoded && decoded->open) {
+        result = QStringLiteral("open ") + QDebug::toString(decoded->paths);
+    } else if (decoded) {
+        result = QStringLiteral("raise");
+    }
+    return QStringLiteral("decoded as %1 from the bytes %2")
+        .arg(result, QString::fromLatin1(request.toHex(' ')));
 }
 
 }  // namespace
@@ -65,7 +100,13 @@
         QFETCH(int, action);
         QFETCH(QStringList, paths);
         const CommandLine line = ParseCommandLine(arguments);
-        QCOMPARE(int(line.action), action);
+        // The text is part of the message because a Fail explains itself there.
+        const auto expected = CommandLine::Action(action);
+        QVERIFY2(line.action == expected,
+                 qPrintable(QStringLiteral("%1 gave %2, expected %3, with the text %4")
+                                .arg(QDebug::toString(arguments), ActionName(line.action),
+                                     ActionName(expected), QDebug::toString(line.text))));
+        QVERIFY2(line.paths.size() == paths.size(), qPrintable(BothLists(line.paths, paths)));
         QCOMPARE(line.paths, paths);
         // Each action has its own text: usage for help, a single version line, a message naming
         // the bad option on failure, and nothing for a plain run.
@@ -89,10 +130,13 @@
     // Six inputs give five results: the empty string is dropped, "." and ".." are resolved, and
     // the trailing slashes of "sub/" and "./" are removed.
     void pathsAreMadeAbsoluteAgainstTheCallersFolder() {
-        QCOMPARE(AbsolutePaths(QStringLiteral("/home/u/videos"),
-                               {"a.mp4", "../b.mp4", "/abs/./c.mp4", "", "sub/", "./"}),
-                 (QStringList{"/home/u/videos/a.mp4", "/home/u/b.mp4", "/abs/c.mp4",
-                              "/home/u/videos/sub", "/home/u/videos"}));
+        const QStringList actual =
+            AbsolutePaths(QStringLiteral("/home/u/videos"),
+                          {"a.mp4", "../b.mp4", "/abs/./c.mp4", "", "sub/", "./"});
+        const QStringList expected{"/home/u/videos/a.mp4", "/home/u/b.mp4", "/abs/c.mp4",
+                                   "/home/u/videos/sub", "/home/u/videos"};
+        QVERIFY2(actual.size() == expected.size(), qPrintable(BothLists(actual, expected)));
+        QCOMPARE(actual, expected);
     }
 
     void requestsRoundTrip() {
@@ -101,7 +145,7 @@
         QCOMPARE(raise, QByteArray("raise\n"));
         QCOMPARE(InstanceRequestLength(raise), raise.size());
         const auto raised = DecodeInstanceRequest(raise);
-        QVERIFY(raised && !raised->open);
+        QVERIFY2(raised && !raised->open, qPrintable(Decoding(raise, raised)));
 
         // Names in any script, with spaces and newlines, and a leading dash.
         const QStringList paths{"clip 1.mp4", "/abs/Ünïcode 影片.mkv", "-dash\nline.avi",
@@ -110,12 +154,14 @@
         // The first 9 bytes, the open line plus its count, are enough to know the whole length.
         QCOMPARE(InstanceRequestLength(open.first(9)), open.size());
         const auto opened = DecodeInstanceRequest(open);
-        QVERIFY(opened && opened->open);
+        QVERIFY2(opened && opened->open, qPrintable(Decoding(open, opened)));
         // Relative names are resolved against the working folder sent in the request, while
         // newlines and a leading dash pass through unchanged.
-        QCOMPARE(opened->paths,
-                 (QStringList{"/work/here/clip 1.mp4", "/abs/Ünïcode 影片.mkv",
-                              "/work/here/-dash\nline.avi", "/work/up/t.tessaly.json"}));
+        const QStringList expected{"/work/here/clip 1.mp4", "/abs/Ünïcode 影片.mkv",
+                                   "/work/here/-dash\nline.avi", "/work/up/t.tessaly.json"};
+        QVERIFY2(opened->paths.size() == expected.size(),
+                 qPrintable(BothLists(opened->paths, expected)));
+        QCOMPARE(opened->paths, expected);
 
         // Past the ceiling nothing is encoded: the caller only raises.
         const QStringList many(1024, QString(20 * 1024, u'x'));
@@ -172,7 +218,8 @@
     }
     void malformedRequestsAreRefused() {
         QFETCH(QByteArray, request);
-        QVERIFY(!DecodeInstanceRequest(request));
+        const auto decoded = DecodeInstanceRequest(request);
+        QVERIFY2(!decoded, qPrintable(Decoding(request, decoded)));
     }
 };
 
